When a setter of a sweep or loft raises a platform error while it is given an input, the error that reaches the caller does not say which input was at fault. A loft with a dozen sections and guides fails, and if the error has no message text, the user has to try the inputs one by one. Such an error should carry a short text that names the guide, element, value, section, orientation, point, tangent or spine concerned, with its position where it has one. Errors that already have a text, and the kind and identity of the error, must stay as they are.

The creators in this file mostly hand inputs to setters on a kind interface. The explicit sweep makes four or five setter calls in a row, and the segment, circle and conic sweeps go through the two small guide helpers. The loft loops over its sections, guides, orientations and points, and then sets two tangents and the spine. Any of those calls can raise a platform error, and nothing around them records which call was running.

This matters most for the loft. In `loft->AddSection(sections[i], kLoftElementMode, VYKISpecObject_var())` the index `i` exists only inside the loop, so it is lost as soon as the setter raises. I know that `Protocol::Guarded` throws the caught error on unchanged, and that a `VYKError` has a message text that starts out empty. So unless the setter itself fills the text, the caller learns the error's kind and key, but not the position.

I want the text filled in at the point where the position is still known. The smallest unit that knows it is the single setter call, so I add a helper, `HandInput`, that takes the name of the input, its number and the step to run. If the step raises a platform error with an empty message text, the helper writes "Input in error: " and the name into it, and then throws the same object on with `VYKRethrow`.

The first alternative I consider is one try block around each whole loop, with the index declared outside it. That would do for the two list loops in `CreateLoftSectionsGuides`, but it does not suit the explicit sweep, where the calls differ and there is no index. Wrapping the single call gives one shape for the loops, the straight sequences and the guide helpers alike.

The second alternative is to throw a new error that describes the input. I reject it because handlers select on the kind of the error, and a new object would lose the original kind and key. Setting the text on the caught object keeps both. A caller that catches a specific kind today therefore still catches it.

An error that already has a text is left alone. The setter knows more about what went wrong than this file does, and replacing or prefixing its sentence would change messages that someone may already show. The condition is simply that the first character of `GetMessageText()` is the terminator. Exceptions that are not platform errors do not match the handler at all, so they pass through as before.

The names follow the arguments. Guides are numbered with the existing `kFirstGuide`, `kSecondGuide` and `kThirdGuide`, and elements get three constants of their own. The value, the two tangents and the spine occur once each and have no useful number, so `kUnnumbered`, which is 0, tells the helper to leave the number out. Positions in the loft lists start at 1, so 0 cannot collide with a real position.

Take a segment sweep whose first guide is empty and whose second guide makes `SetGuide` raise an error without text. Under the present lines the first guide is skipped, the second is handed over with number 2, and the caller receives the error with the text "". With the helper the first guide is still skipped, and the error arrives with the text "Input in error: guide 2". The number is the argument's place, not a count of the guides that were set, and it is also the number the setter received.

Now take a loft with five sections where `AddSection` raises on the third. Today sections 1 and 2 are added, the loop stops, and the text is empty. Afterwards the same two sections are added, the loop stops at the same place, and the text is "Input in error: section 3". If the setter had raised with a text such as "The section is not planar", that text would arrive unchanged in both cases.

The conversion of the input also belongs inside the step. `Protocol::Cast` queries an interface on the caller's object, and such a query could raise as well. Because the cast is written inside the lambda, an error from it is attributed to the same input as an error from the setter. The order of the casts and the setters does not change, since each lambda runs at once where the statement stood.

The tangents need some care. Both calls receive the same `tangentMode` variable, and the comment there says that the kind may change it between them. The lambdas capture by reference, so the start tangent's call can still change the variable and the end tangent's call sees the changed value. A capture by value would quietly break that. The conditions on `n` and on empty tangents stay outside the helper, so which tangents are set is the same as now.

The cost on the normal path is negligible. The helper receives the name as a plain literal and builds the string only in the handler, so a loft that succeeds allocates nothing extra. I include `VYKError.h` and `<string>` directly, because the file now uses both itself. The positioning transformation is not one of the wrapped inputs: it is created inside `DriveExplicitSweep` before the setters run, and its errors keep their present form.

One thing still has to be checked outside this file. A dialog may treat an empty message text as the signal to look up the key in the message catalog. Such code would now find a text and probably show it instead. The key and catalog name are not touched, so the lookup remains possible, but whoever displays these errors should know that the text is now filled for sweeps and lofts.

A test should use kinds whose setters can be made to raise. It should pin the text for a numbered guide with an empty guide before it, for a section in the middle of a loft's list, and for an input without a number, such as the spine. It should also check that a text set by the setter survives, that the caught object is the one that was raised, and that a tangent mode changed by the first tangent call reaches the second. On the successful path, the sequence of setter calls should match the present one exactly.

@@ -10,6 +10,12 @@
 // it alone instantiates, marks, tolerates and configures, and makes the two hidden smoothing
 // parameters. The middle form adds the sections and guides, the full form the orientations,
 // points, tangents and spine.
+//
+// A platform error raised while an input is handed to its setter leaves here with a message
+// text that names the input (HandInput), unless the setter gave it a text of its own.
+#include <string>
+
+#include "VYKError.h"
 #include "VYKGeoFactory.h"
 #include "VYKHUXFactory.h"
 #include "VYKHUXFactoryProtocol.h"
@@ -30,6 +36,11 @@
 constexpr int kFirstGuide = 1;
 constexpr int kSecondGuide = 2;
 constexpr int kThirdGuide = 3;
+// The numbers of the explicit sweep's elements in a message, and that of an input without one.
+constexpr int kFirstElement = 1;
+constexpr int kSecondElement = 2;
+constexpr int kThirdElement = 3;
+constexpr int kUnnumbered = 0;
 
 // What the loft hands with each section and guide, and its activities at the start.
 constexpr int kLoftElementMode = 1;
@@ -78,14 +89,33 @@
   });
 }
 
+// Runs `step`, which hands one input to its setter. A platform error raised there without a
+// message text is given one that names the input, with its number unless that is kUnnumbered;
+// an error with a text keeps it. Either is thrown on, the same object.
+template <class Step>
+void HandInput(const char* input, int number, Step&& step) {
+  VYKTry { step(); }
+  VYKCatch(VYKError, err) {
+    if (*err->GetMessageText() == '\0') {
+      std::string text = std::string("Input in error: ") + input;
+      if (number != kUnnumbered) text += ' ' + std::to_string(number);
+      err->SetMessageText(text);
+    }
+    VYKRethrow(err);
+  }
+  VYKEndTry;
+}
+
 // A guide of the segment, circle or conic sweep: left out when empty.
 template <class Sweep>
 void SetGuide(const Sweep& sweep, const VYKISpecObject_var& guide, int number) {
-  if (!!guide) sweep->SetGuide(Protocol::Cast<VYKISpecObject_var>(guide), number);
+  if (!guide) return;
+  HandInput("guide", number, [&] { sweep->SetGuide(Protocol::Cast<VYKISpecObject_var>(guide), number); });
 }
 template <class Sweep>
 void SetFirstGuide(const Sweep& sweep, const VYKISpecObject_var& guide) {
-  if (!!guide) sweep->SetFirstGuide(Protocol::Cast<VYKISpecObject_var>(guide));
+  if (!guide) return;
+  HandInput("guide", kFirstGuide, [&] { sweep->SetFirstGuide(Protocol::Cast<VYKISpecObject_var>(guide)); });
 }
 
 // A hidden smoothing parameter of the loft: made by the private factory when the container has
@@ -123,10 +153,13 @@
   return Protocol::Guarded([&] {
     VYKISpecObject_var feature = MakeSweep<VYKIHUXSweepUnspec>(*this);
     return DriveExplicitSweep(feature, positioning, [&](const VYKIHUXSweepUnspec_var& sweep) {
-      sweep->SetFirstElement(Protocol::Cast<VYKISpecObject_var>(firstElement));
-      sweep->SetFirstGuide(Protocol::Cast<VYKISpecObject_var>(firstGuide));
-      sweep->SetGuide(Protocol::Cast<VYKISpecObject_var>(secondGuide), kSecondGuide);
-      sweep->SetSecondElement(Protocol::Cast<VYKISpecObject_var>(secondElement));
+      HandInput("element", kFirstElement,
+                [&] { sweep->SetFirstElement(Protocol::Cast<VYKISpecObject_var>(firstElement)); });
+      HandInput("guide", kFirstGuide, [&] { sweep->SetFirstGuide(Protocol::Cast<VYKISpecObject_var>(firstGuide)); });
+      HandInput("guide", kSecondGuide,
+                [&] { sweep->SetGuide(Protocol::Cast<VYKISpecObject_var>(secondGuide), kSecondGuide); });
+      HandInput("element", kSecondElement,
+                [&] { sweep->SetSecondElement(Protocol::Cast<VYKISpecObject_var>(secondElement)); });
     });
   });
 }
@@ -142,11 +175,14 @@
     VYKISpecObject_var feature = MakeSweep<VYKIHUXSweepUnspec>(*this);
     Protocol::StoreTolerance(feature);
     return DriveExplicitSweep(feature, positioning, [&](const VYKIHUXSweepUnspec_var& sweep) {
-      sweep->SetFirstGuide(Protocol::Cast<VYKISpecObject_var>(firstGuide));
-      sweep->SetFirstElement(Protocol::Cast<VYKISpecObject_var>(firstElement));
-      sweep->SetSecondElement(Protocol::Cast<VYKISpecObject_var>(secondElement));
-      sweep->SetThirdElement(Protocol::Cast<VYKISpecObject_var>(thirdElement));
-      sweep->SetValue(Protocol::Cast<VYKINukParm_var>(value), kValueIndex);
+      HandInput("guide", kFirstGuide, [&] { sweep->SetFirstGuide(Protocol::Cast<VYKISpecObject_var>(firstGuide)); });
+      HandInput("element", kFirstElement,
+                [&] { sweep->SetFirstElement(Protocol::Cast<VYKISpecObject_var>(firstElement)); });
+      HandInput("element", kSecondElement,
+                [&] { sweep->SetSecondElement(Protocol::Cast<VYKISpecObject_var>(secondElement)); });
+      HandInput("element", kThirdElement,
+                [&] { sweep->SetThirdElement(Protocol::Cast<VYKISpecObject_var>(thirdElement)); });
+      HandInput("value", kUnnumbered, [&] { sweep->SetValue(Protocol::Cast<VYKINukParm_var>(value), kValueIndex); });
     });
   });
 }
@@ -211,13 +247,18 @@
     const int n = sections.Size();
     // Orientations and points past the last section are not used.
     for (int i = 1; i <= orientations.Size() && i <= n; ++i)
-      loft->SetSectionOrientation(sections[i], orientations[i] == kReversed ? kReversed : kSameOrientation);
-    for (int i = 1; i <= sectionPoints.Size() && i <= n; ++i) loft->SetSectionPoint(sections[i], sectionPoints[i]);
+      HandInput("orientation of section", i, [&] {
+        loft->SetSectionOrientation(sections[i], orientations[i] == kReversed ? kReversed : kSameOrientation);
+      });
+    for (int i = 1; i <= sectionPoints.Size() && i <= n; ++i)
+      HandInput("point of section", i, [&] { loft->SetSectionPoint(sections[i], sectionPoints[i]); });
     // The same integer goes to both tangents: the kind may change it between them.
     int tangentMode = kTangentMode;
-    if (n >= 1 && !!startTangent) loft->SetSectionTangent(sections[1], startTangent, tangentMode);
-    if (n >= 2 && !!endTangent) loft->SetSectionTangent(sections[n], endTangent, tangentMode);
-    loft->SetSpine(spineOption, Protocol::Cast<VYKISpecObject_var>(spine));
+    if (n >= 1 && !!startTangent)
+      HandInput("start tangent", kUnnumbered, [&] { loft->SetSectionTangent(sections[1], startTangent, tangentMode); });
+    if (n >= 2 && !!endTangent)
+      HandInput("end tangent", kUnnumbered, [&] { loft->SetSectionTangent(sections[n], endTangent, tangentMode); });
+    HandInput("spine", kUnnumbered, [&] { loft->SetSpine(spineOption, Protocol::Cast<VYKISpecObject_var>(spine)); });
     return loft;
   });
 }
@@ -229,8 +270,10 @@
     VYKIHUXFactory& factory = *this;
     VYKIHUXLoft_var loft = factory.CreateLoftEmpty();
     if (!loft) return loft;
-    for (int i = 1; i <= sections.Size(); ++i) loft->AddSection(sections[i], kLoftElementMode, VYKISpecObject_var());
-    for (int i = 1; i <= guides.Size(); ++i) loft->AddGuide(guides[i], kLoftElementMode, VYKISpecObject_var());
+    for (int i = 1; i <= sections.Size(); ++i)
+      HandInput("section", i, [&] { loft->AddSection(sections[i], kLoftElementMode, VYKISpecObject_var()); });
+    for (int i = 1; i <= guides.Size(); ++i)
+      HandInput("guide", i, [&] { loft->AddGuide(guides[i], kLoftElementMode, VYKISpecObject_var()); });
     return loft;
   });
 }
